The test that applies environment levels builds its whole scene inline and then runs three separate situations in one body: the rink over the stadium, the ice level under High quality, and a level that does not exist. Each situation depends on what the previous one left behind, and part visibility is checked one flag at a time, so the stadium is not checked after the ice level or after the unknown level. Please make each situation a test that stands on its own, share the scene set-up, and check all three parts wherever visibility is checked. Keep every existing check.

`LevelsSwitchTheSceneryMaterialsAndBackground` does two jobs in one body. It first builds a world, a settings component with three environment details, three scenery parts, a camera and a bare `EnvironmentManager`, and wires them together. It then applies `E::Stadium`, `E::Rink`, `E::Ice` and finally the value 7 to that one manager, with checks in between. The set-up takes up a large share of the test, so the point of each step is hard to find.

The steps also lean on each other. The ice step starts from whatever the rink step left, and the unknown level is judged against the state that the ice step produced under `Q::High`. If the rink step goes wrong, the later expectations run on a state nobody intended, and the single test name does not say which situation broke.

The visibility checks are the second weakness. After the rink level there are three separate `Active_self` expectations, one for each part. After the ice level only the rink is checked, and after the value 7 only the ice and the rink. The stadium drops out of sight after the rink step, although the manager's contract says that applying a level switches the parts of that level on and the others off.

A concrete case shows the gap. Suppose the ice level switched off the rink but forgot the stadium. In the present sequence the rink level has already hidden the stadium, so the defect has no effect on the state, and no line looks at the stadium afterwards anyway. The test passes.

I want the same case to fail. A newly created object is active, so in a fresh scene all three parts are on. When `E::Ice` is the first level applied there, the correct list of shown parts is `{"Ice"}`, while the defect would give `{"Ice", "Stadium"}`. The comparison fails and prints both lists, which says more than a bare false from one flag.

So the set-up moves into a struct, `LevelScene`, that each test creates for itself. Its members are the world, the settings, the three parts, the camera and the manager, and its constructor does the four assignments that wire the manager. A test then starts with one line and goes straight to the levels it is about.

The order of the set-up has to survive the move. Today the settings receive `Q::Medium` before the parts and the manager exist, and setting a quality also applies it together with the current environment level. If the constructor body set the quality, the manager would already be there, unwired, when that happens. I therefore turn the top of the old test into `MakeSettings`, which builds the details, creates the component and gives it its quality before returning. Default member initializers run in declaration order, so the sequence stays settings, parts, camera, manager, as it is now.

Declaration order matters for destruction too. `world` is the first member, so it is destroyed last, after the `Part` values with their shared materials. That matches the present locals, where the world is also declared first.

A GoogleTest fixture with `TEST_F` is the obvious alternative. However, the built-surroundings test uses plain `TEST` under the suite name `EnvironmentManager`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The level tests would need another suite, and a filter on `EnvironmentManager.*` would no longer select them. A plain struct keeps them in the same suite at the cost of a `scene.` prefix.

For visibility I add `Shown_parts`, which returns the object names of the active parts in the fixed order ice, rink, stadium. After the rink level the expected value is `{"Ice", "Rink"}`, which states the same facts as the three present expectations: the ice is on, the rink is on, the stadium is off. After the ice level and after the value 7 it is `{"Ice"}`, which covers the present checks and adds the stadium. I prefer names to three booleans because a failure message with names can be read without counting positions.

The comparison has one syntactic trap. The comma inside `Names{"Ice", "Rink"}` would split the arguments of `EXPECT_EQ`, since the preprocessor does not respect braces, so that expression needs its own parentheses. The one-name list has no comma and can stand bare. The `Names` alias also brings in `<string>` and `<vector>`, which I include directly because the file now uses both types itself.

The rink test keeps applying the stadium first, because that makes the rink level visit a state from which it must switch the stadium off again. It also keeps the check that the rink's renderer still holds `rink.own`: the only standard is for High and the scene starts at Medium. The camera check for `Sky` stays beside it.

The ice test applies the rink level under Medium first and then changes the quality to High, so the move from one level and quality to another is still exercised. With those inputs the ice renderer must hold `ice.high` and the camera must report `Solid_color`, exactly as the present lines expect. The unknown-level test needs neither step. It applies `E::Ice` to a fresh scene and then the value 7, so it also exercises hiding the rink and the stadium in one go.

The old test name disappears and three narrower names take its place, which only matters to someone who runs that test by its full name. The opening comment describes a second test that wires a manager by hand, so it has to speak of the remaining tests and their shared scene instead. The comment on the value 7 should likewise say that only the ice stays shown. No behaviour of the manager or the settings changes; what should be pinned down is the full set of shown parts after each of the three situations.

@@ -1,16 +1,18 @@
 /*
  * Checks the environment manager in two ways. The first test takes the surroundings as
  * BuildEnvironment makes them and reads the world's bounds, the colliders, the layer masks, the
- * spot light and the grid after one frame. The second wires a bare manager by hand to three
- * scenery parts, a camera and a settings component, then applies environment levels under
- * different graphics qualities. The quality and the background details come from the settings, so
- * that component is created and given a quality before a level is applied.
+ * spot light and the grid after one frame. The other tests share LevelScene, a bare manager wired
+ * by hand to three scenery parts, a camera and a settings component, and apply environment levels
+ * under different graphics qualities. The quality and the background details come from the
+ * settings, so that component is created and given a quality before a level is applied.
  */
 #include "app/environment_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/settings_configuration.h"
 #include "core/settings_control.h"
@@ -30,6 +32,7 @@
 constexpr float kDt = 1.0f / 60.0f;
 using E = EnvironmentLevel;
 using Q = GraphicsQualityLevel;
+using Names = std::vector<std::string>;
 
 TEST(EnvironmentManager, BuiltSurroundingsBoundTheWorldAndHideTheGridAtStart) {
   engine::render::NullRenderer renderer;
@@ -103,8 +106,9 @@
   return part;
 }
 
-TEST(EnvironmentManager, LevelsSwitchTheSceneryMaterialsAndBackground) {
-  engine::World world;
+// A settings component with a detail for each of the three levels. It has its quality before it is
+// returned, so a manager created afterwards finds the settings complete.
+SettingsControl* MakeSettings(engine::World& world, Q quality) {
   SettingsConfiguration configuration;
   for (const E level : {E::Ice, E::Rink, E::Stadium}) {
     EnvironmentDetail detail;
@@ -116,41 +120,75 @@
     configuration.environment_details.push_back(detail);
   }
   auto* settings = world.CreateObject("Settings")->AddComponent<SettingsControl>(configuration);
-  settings->Graphics_quality(Q::Medium);
-  const Part ice = MakePart(world, "Ice");
-  const Part rink = MakePart(world, "Rink");
-  const Part stadium = MakePart(world, "Stadium");
-  auto* camera = world.CreateObject("Camera")->AddComponent<engine::render::Camera>();
-  auto* environment = world.CreateObject("Environment")->AddComponent<EnvironmentManager>();
-  environment->ice = ice.object->Weak();
-  environment->rink = rink.object->Weak();
-  environment->stadium = stadium.object->Weak();
-  environment->camera = camera->Weak<engine::render::Camera>();
+  settings->Graphics_quality(quality);
+  return settings;
+}
+
+// A bare manager wired to three scenery parts and a camera, under Medium quality. No level is
+// applied yet, so all three parts are still switched on. The members are created in the order
+// written here: the settings come before the manager.
+struct LevelScene {
+  engine::World world;
+  SettingsControl* settings = MakeSettings(world, Q::Medium);
+  Part ice = MakePart(world, "Ice");
+  Part rink = MakePart(world, "Rink");
+  Part stadium = MakePart(world, "Stadium");
+  engine::render::Camera* camera =
+      world.CreateObject("Camera")->AddComponent<engine::render::Camera>();
+  EnvironmentManager* environment =
+      world.CreateObject("Environment")->AddComponent<EnvironmentManager>();
+
+  LevelScene() {
+    environment->ice = ice.object->Weak();
+    environment->rink = rink.object->Weak();
+    environment->stadium = stadium.object->Weak();
+    environment->camera = camera->Weak<engine::render::Camera>();
+  }
+
+  // The names of the parts that are switched on, in the order ice, rink, stadium.
+  Names Shown_parts() const {
+    Names names;
+    for (const Part* part : {&ice, &rink, &stadium}) {
+      if (part->object->Active_self()) names.push_back(part->object->Name());
+    }
+    return names;
+  }
+};
+
+TEST(EnvironmentManager, RinkLevelKeepsTheIceAndHidesTheStadium) {
+  LevelScene scene;
 
   // Applying the stadium first means that the rink has to switch it off again. The levels build on
   // each other: the rink keeps the ice and hides the stadium, and the ice level hides the rink as
   // well.
-  environment->ApplyEnvironmentLevel(E::Stadium);
-  environment->ApplyEnvironmentLevel(E::Rink);
-  EXPECT_TRUE(ice.object->Active_self());
-  EXPECT_TRUE(rink.object->Active_self());
-  EXPECT_FALSE(stadium.object->Active_self());
+  scene.environment->ApplyEnvironmentLevel(E::Stadium);
+  scene.environment->ApplyEnvironmentLevel(E::Rink);
+  EXPECT_EQ(scene.Shown_parts(), (Names{"Ice", "Rink"}));
   // No standard for Medium: the materials stay.
-  EXPECT_EQ(rink.renderer->Material(), rink.own);
-  EXPECT_EQ(camera->Clear_mode(), engine::render::ClearMode::Sky);
+  EXPECT_EQ(scene.rink.renderer->Material(), scene.rink.own);
+  EXPECT_EQ(scene.camera->Clear_mode(), engine::render::ClearMode::Sky);
+}
+
+TEST(EnvironmentManager, IceLevelHidesTheRinkAndTakesTheHighMaterials) {
+  LevelScene scene;
+  scene.environment->ApplyEnvironmentLevel(E::Rink);
 
   // The standard now matches the quality, so applying the level swaps the part's own material for
   // the high one.
-  settings->Graphics_quality(Q::High);
-  environment->ApplyEnvironmentLevel(E::Ice);
-  EXPECT_FALSE(rink.object->Active_self());
-  EXPECT_EQ(ice.renderer->Material(), ice.high);
-  EXPECT_EQ(camera->Clear_mode(), engine::render::ClearMode::Solid_color);
-  // The value 7 lies outside the three levels used here, so the ice level's state must remain: the
-  // ice shown, the rink hidden.
-  environment->ApplyEnvironmentLevel(static_cast<E>(7));  // no such level: nothing changes
-  EXPECT_TRUE(ice.object->Active_self());
-  EXPECT_FALSE(rink.object->Active_self());
+  scene.settings->Graphics_quality(Q::High);
+  scene.environment->ApplyEnvironmentLevel(E::Ice);
+  EXPECT_EQ(scene.Shown_parts(), Names{"Ice"});
+  EXPECT_EQ(scene.ice.renderer->Material(), scene.ice.high);
+  EXPECT_EQ(scene.camera->Clear_mode(), engine::render::ClearMode::Solid_color);
+}
+
+TEST(EnvironmentManager, UnknownLevelKeepsTheShownParts) {
+  LevelScene scene;
+  scene.environment->ApplyEnvironmentLevel(E::Ice);
+  // The value 7 lies outside the three levels used here, so the ice level's state must remain:
+  // only the ice shown.
+  scene.environment->ApplyEnvironmentLevel(static_cast<E>(7));  // no such level: nothing changes
+  EXPECT_EQ(scene.Shown_parts(), Names{"Ice"});
 }
 
 }  // namespace
